The demuxer can also judge a file through any reader, and it promises to refuse a null reader, but the tests check neither. Cover both, so that hosts judging from memory can rely on the same track records that judging a file by path gives.

Mp4Demux declares Init and InitForJudgement twice each, once for a wide path and once for a std::unique_ptr<mmStreamReader>. Its header says that the reader forms behave like the path forms and return false for null. The tests hold only part of that promise. OpensAnyReaderLikeAFile takes a memory reader through a full Init, but nothing passes a reader to InitForJudgement, and nothing passes a null reader to either function. If the reader form of InitForJudgement did a full opening by mistake, it would still return true and no test would notice.

For judging, I reuse the kind of input that the path test relies on: an "avc1" track with id 1, a "drms" audio track with id 2, and a Fragment(3) behind the movie. The bytes go through a mp4::SourceReader over a mp4::MemorySource. The result alone says little, so the test also pins what sets judging apart. The track count is 2 and the formats are avc1 and drms, while fragments stays empty and the mediaBox of track 2 stays null. A full Init on the same bytes should keep the one fragment, so the empty vector shows that the judging purpose reaches the reader form.

I could instead make the path test run twice, once per source, but then a failure would not say at once which overload broke. A separate test keeps that clear. MemorySource only borrows its bytes, so both the bytes and the source are declared before the demuxer and outlive it.

A bare nullptr picks the const wchar_t* overload, because that is a standard conversion and the one to std::unique_ptr is user-defined. The null reader test therefore passes an empty std::unique_ptr<mmStreamReader> explicitly. It expects false from both Init and InitForJudgement. It says nothing about the context afterwards, since the header promises only the result for a null reader. The demuxer itself needs no change.

@@ -60,6 +60,13 @@
   Mp4Demux demux;
   EXPECT_FALSE(demux.Init(nullptr));
   EXPECT_EQ(demux.GetContext(), nullptr);
+}
+
+TEST(Mp4Demux, NullReaderFails) {
+  Mp4Demux demux;
+  // The type is spelled out because a bare nullptr is taken as a path.
+  EXPECT_FALSE(demux.Init(std::unique_ptr<mmStreamReader>()));
+  EXPECT_FALSE(demux.InitForJudgement(std::unique_ptr<mmStreamReader>()));
 }
 
 TEST(Mp4Demux, FileOf19BytesFailsAndLeavesAContext) {
@@ -308,6 +315,20 @@
   EXPECT_EQ(demux.GetContext()->GetTrackByIndex(1)->format, mp4::FourCC("drms"));
   // Judging keeps no fragments and leaves the audio track's media box unread, yet records the same
   // formats as a full opening.
+  EXPECT_TRUE(demux.fragments.empty());
+  EXPECT_EQ(demux.movieBox->tracks.at(2)->mediaBox, nullptr);
+}
+
+TEST(Mp4Demux, JudgesAnyReaderLikeAFile) {
+  const Track audio{.id = 2, .format = "drms", .handler = "soun"};
+  const Bytes bytes = Ftyp("isom") + Moov({Track{}, audio}) + Fragment(3);
+  mp4::MemorySource memory(bytes.data(), bytes.size());
+  Mp4Demux demux;
+  ASSERT_TRUE(demux.InitForJudgement(std::make_unique<mp4::SourceReader>(&memory)));
+  ASSERT_EQ(demux.GetContext()->GetTrackCount(), 2);
+  EXPECT_EQ(demux.GetContext()->GetTrackByIndex(0)->format, mp4::FourCC("avc1"));
+  EXPECT_EQ(demux.GetContext()->GetTrackByIndex(1)->format, mp4::FourCC("drms"));
+  // The reader is judged, not fully opened: no fragment is kept and the audio media box is unread.
   EXPECT_TRUE(demux.fragments.empty());
   EXPECT_EQ(demux.movieBox->tracks.at(2)->mediaBox, nullptr);
 }
